When a state given to the LV2 test host's `Instance::restore` holds a port value that is no number, the exception is thrown straight through lilv's C code. The parsed state leaks, and the instance can be left half restored. The callback that supplies port values in `savedState` can throw through lilv in the same way.

A failure in either callback should reach the caller as the same exception, but only after lilv has returned and with lilv's objects freed. A state refused for a bad port value should leave the instance's port values and the plug-in's own state untouched. States that restore today must restore identically.

`Instance::restore` parses the Turtle text into a `LilvState`, hands it to `lilv_state_restore` with a callback for port values, and then calls `lilv_state_free`. The callback is a C++ lambda, but its caller is lilv, a C library. For a known port, the lambda calls `numberOf`, which throws for anything but a number, as the comment in the lambda says. So a documented outcome of the callback is an exception that unwinds through C stack frames.

C++ does not promise that this works. It depends on whether lilv is built with unwind tables, and even where it is, lilv gets no chance to release what it holds at that moment. The cost is also certain on our side of the call: control never reaches `lilv_state_free (state)`, so the parsed state leaks. In a test host that matters, because a leak checker would blame the plug-in's tests for something the host does.

The second problem is the half-restored instance. As lilv defines it, `lilv_state_restore` first passes the state to the plug-in's own restore function and then delivers the port values one by one. By the time a bad value turns up, the plug-in has already taken its own part of the state, and the ports delivered earlier are already written through `set`. A test that catches the exception and goes on with the instance would be measuring a mixture of two states.

`savedState` has the same structure. Its lambda calls `portIndex`, which throws when a symbol names no port, and also the URID map. lilv should only ask for symbols that it took from the plug-in itself, so the throw is unlikely here. Still, the path exists, and it skips the manual `lilv_state_free` just as in `restore`. I want both callbacks to follow one rule.

The rule is that a callback never lets an exception out. A small `keepFailure` function template runs the callback's work, catches whatever it throws and stores it as a `std::exception_ptr`. Once lilv has returned, the member function rethrows the stored exception. The caller therefore gets the same exception object, with the same type and text, and a test that expects `std::invalid_argument` still sees it. `keepFailure` is `noexcept`, which states the guarantee in its signature, and it skips any work that follows a first failure, so the first exception is the one reported.

For `restore`, catching and rethrowing alone would cure the unwinding but not the half-restored instance, because the plug-in's own state would still be taken before the port values are examined. I considered saving the state beforehand and restoring it on failure, but that means a second trip through the plug-in, which could fail too and would itself be visible to the plug-in under test. Reading the port values before anything is changed is simpler.

lilv offers `lilv_state_emit_port_values` for exactly that: it walks a state's port values and involves no instance. I let it write into a copy of `controls`. If that pass fails, the exception is rethrown before `lilv_state_restore` is called. If it succeeds, `lilv_state_restore` runs with a null port callback, which lilv accepts and which leaves it only the plug-in's own state to deliver.

The order of the last two steps is deliberate. At present the plug-in's restore function runs while the ports still hold their old values, and the new ones arrive afterwards. Assigning `controls` before `lilv_state_restore` would let a plug-in that looks at its ports during restore see something different from today. So `controls = reading.controls` comes last. It assigns elements within the same `std::array`, so the addresses that the ports are connected to stay valid, and nothing needs reconnecting.

Take an instance whose `drive` slot holds 0.0 and whose `mix` slot holds 1.0, and a state that gives `drive` as 0.5 and then `mix` as a string. Under the present lines the plug-in takes its own state, `drive` becomes 0.5, and the string makes `numberOf` throw through lilv. `mix` stays at 1.0 and the `LilvState` is never freed. Under the new lines only the copy receives 0.5, the exception is kept, lilv returns, and `restore` rethrows. `drive` is still 0.0, `mix` is still 1.0, the plug-in has not been asked to restore anything, and the state is freed on the way out.

Now take a valid state with `drive` at 0.5 and a value for `old_knob`, a symbol that is no port. The present lambda looks the symbol up, finds nothing and skips the value without calling `numberOf`. The new one does the same, because `numberOf` is only called when `findPort` returns a port. `drive` ends at 0.5 in both cases, and an unknown symbol whose value is no number still does no harm. That matters because the LV2 tests restore states from earlier versions, which may well name things that the plug-in no longer has.

Ownership has to change along with this, since rethrowing from the middle of a function makes manual frees wrong. I use `std::unique_ptr` with one deleter, `LilvFree`, that has an overload for nodes, states and text. This also closes a smaller hole in `portIndex`: it creates the `name` node, then calls `world.plugin()`, and a throw from that call would leak the node. An owned node has no such window. A `catch` block with a manual free in each function would do the job too, but it would repeat the cleanup for every failure path.

The lookup by symbol is written twice today, once in `portIndex` and once in the lambda of `restore`, each with its own node to create and free. The restore lambda even does both for a known port, since `set` calls `portIndex` again. I put the lookup into `findPort`, which returns null for an unknown symbol. `portIndex` turns that null into its existing "no port" exception, while `restore` treats it as a value to skip, so each caller keeps its present answer.

In `savedState`, the callback has to return something to lilv even when its work fails. It returns a null value with size and type 0. lilv probably leaves such a port out of the state, but nothing depends on that, because the kept exception is rethrown before the state is turned into text. When nothing fails, the callback returns the same slot address, size and atom:Float type as now, and the flags and features passed to lilv are the same, so the saved Turtle should not differ.

A test should restore a state with one good port value followed by a string for another port. It should expect `std::invalid_argument`, and then check that `get` still returns the earlier value for both symbols. Playing audio afterwards and comparing it with an instance that never saw the bad state would pin down that the plug-in's own state is untouched. A run under a leak checker would cover the ownership part. The tests that restore states and presets and compare the audio already guard the successful path.

@@ -8,6 +8,7 @@
 #include <lv2/state/state.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace lv2_host
@@ -36,6 +37,43 @@
         {
             const auto& uris = *static_cast<std::vector<std::string>*> (handle);
             return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
+        }
+
+        // Frees what lilv allocates, each kind with lilv's own function for it.
+        struct LilvFree
+        {
+            void operator() (LilvNode* node) const noexcept { lilv_node_free (node); }
+            void operator() (LilvState* state) const noexcept { lilv_state_free (state); }
+            void operator() (char* text) const noexcept { lilv_free (text); }
+        };
+
+        using OwnedNode = std::unique_ptr<LilvNode, LilvFree>;
+        using OwnedState = std::unique_ptr<LilvState, LilvFree>;
+        using OwnedText = std::unique_ptr<char, LilvFree>;
+
+        // The plug-in's port with that symbol, or nullptr when it has none.
+        const LilvPort* findPort (const World& world, const std::string& symbol)
+        {
+            const OwnedNode name (lilv_new_string (world.get(), symbol.c_str()));
+            return lilv_plugin_get_port_by_symbol (world.plugin(), name.get());
+        }
+
+        // Does the work of a callback that lilv calls. lilv is a C library, so an exception must not
+        // pass through it: the first one is kept in failure, for the caller to rethrow once lilv
+        // has returned, and any work after it is skipped.
+        template <typename Work>
+        void keepFailure (std::exception_ptr& failure, Work&& work) noexcept
+        {
+            if (failure != nullptr)
+                return;
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
         }
     }
 
@@ -164,9 +202,7 @@
     // Throws when the plug-in has no port with that symbol.
     uint32_t Instance::portIndex (const std::string& symbol) const
     {
-        LilvNode* name = lilv_new_string (world.get(), symbol.c_str());
-        const LilvPort* port = lilv_plugin_get_port_by_symbol (world.plugin(), name);
-        lilv_node_free (name);
+        const LilvPort* port = findPort (world, symbol);
         if (port == nullptr)
             throw std::invalid_argument ("no port " + symbol);
         return lilv_port_get_index (world.plugin(), port);
@@ -221,48 +257,73 @@
 
     std::string Instance::savedState (const char* stateUri)
     {
+        struct Saving
+        {
+            Instance& self;
+            std::exception_ptr failure;
+        };
+        Saving saving { *this, nullptr };
         // lilv asks for each port's value through this callback. The callback hands over the
         // port's slot in controls as a float, so a saved state always records the port values as
-        // xsd:float.
-        LilvState* state = lilv_state_new_from_instance (
+        // xsd:float. After a failure it hands over no value, and the state is thrown away below.
+        const OwnedState state (lilv_state_new_from_instance (
             world.plugin(), instance, &world.map, nullptr, nullptr, nullptr, nullptr,
             [] (const char* symbol, void* host, uint32_t* size, uint32_t* type) -> const void* {
-                auto& self = *static_cast<Instance*> (host);
-                auto& slot = self.controls[self.portIndex (symbol)];
-                *size = sizeof slot;
-                *type = self.world.map.map (self.world.map.handle, LV2_ATOM__Float);
-                return &slot;
+                auto& call = *static_cast<Saving*> (host);
+                const void* value = nullptr;
+                *size = 0;
+                *type = 0;
+                keepFailure (call.failure, [&] {
+                    auto& slot = call.self.controls[call.self.portIndex (symbol)];
+                    *type = call.self.world.map.map (call.self.world.map.handle, LV2_ATOM__Float);
+                    *size = sizeof slot;
+                    value = &slot;
+                });
+                return value;
             },
-            this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+            &saving, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data()));
+        if (saving.failure != nullptr)
+            std::rethrow_exception (saving.failure);
         // The state's subject is stateUri. The Turtle text comes from lilv's allocator and is
         // copied into a std::string before lilv_free releases it.
-        char* text = lilv_state_to_string (world.get(), &world.map, &world.unmap, state, stateUri, nullptr);
-        std::string turtle (text);
-        lilv_free (text);
-        lilv_state_free (state);
-        return turtle;
+        const OwnedText text (lilv_state_to_string (world.get(), &world.map, &world.unmap, state.get(), stateUri, nullptr));
+        return std::string (text.get());
     }
 
     void Instance::restore (const std::string& turtle)
     {
         // Text that lilv cannot parse as a state throws, and nothing is restored.
-        LilvState* state = lilv_state_new_from_string (world.get(), &world.map, turtle.c_str());
+        const OwnedState state (lilv_state_new_from_string (world.get(), &world.map, turtle.c_str()));
         if (state == nullptr)
             throw std::invalid_argument ("lilv cannot read the state");
-        lilv_state_restore (
-            state, instance,
+
+        // The port values are read into a copy of controls before the instance is touched, so a
+        // state with a value that is no number throws and restores nothing either.
+        struct Reading
+        {
+            World& world;
+            std::array<float, lv2port::count> controls;
+            std::exception_ptr failure;
+        };
+        Reading reading { world, controls, nullptr };
+        lilv_state_emit_port_values (
+            state.get(),
             [] (const char* symbol, void* host, const void* value, uint32_t size, uint32_t type) {
-                auto& self = *static_cast<Instance*> (host);
-                LilvNode* name = lilv_new_string (self.world.get(), symbol);
-                const bool known = lilv_plugin_get_port_by_symbol (self.world.plugin(), name) != nullptr;
-                lilv_node_free (name);
-                // Values for symbols that are not ports of the plug-in are skipped. For known
-                // ports, numberOf converts double, integer and long literals to float and throws
-                // for anything else.
-                if (known)
-                    self.set (symbol, self.world.numberOf (value, size, type));
+                auto& call = *static_cast<Reading*> (host);
+                keepFailure (call.failure, [&] {
+                    // Values for symbols that are not ports of the plug-in are skipped. For known
+                    // ports, numberOf converts double, integer and long literals to float and
+                    // throws for anything that is no number.
+                    if (const LilvPort* port = findPort (call.world, symbol))
+                        call.controls[lilv_port_get_index (call.world.plugin(), port)] = call.world.numberOf (value, size, type);
+                });
             },
-            this, 0, features.data());
-        lilv_state_free (state);
+            &reading);
+        if (reading.failure != nullptr)
+            std::rethrow_exception (reading.failure);
+
+        // The plug-in's own state first, then the port values, in the order lilv itself keeps.
+        lilv_state_restore (state.get(), instance, nullptr, nullptr, 0, features.data());
+        controls = reading.controls;
     }
 }
